Rich text sprites that belong to a late-bound atlas are drawn wrongly when the image exists before its atlas is registered. The label then meshes a quad with no texture and full-range texture coordinates. It does not mesh again when the atlas arrives, so the wrong quad stays until something else rebuilds the label. Such a sprite should stay undrawn while it has no texture, just like one that is not loaded yet, and should appear by itself once its atlas is bound. If its texture goes away later, the sprite should disappear again.

The draw decides whether an entry can be meshed by asking its handle for an engine sprite. In `Rebuild`, a null result from `Get()` marks the entry as missing and skips it, and any other result sets `renderer` to true and leads to a quad. `isNeedRebuild` asks the same question again through `e->sprite && e->sprite->Get()` and reports a change when the answer differs from `renderer`. Both places therefore treat "the sprite object exists" as "the sprite can be drawn".

That equation does not hold for every `engine::Sprite`. A sprite made by `CreateLateBound` knows its size and pivot from the start, but `texture()` returns null until an atlas with its tag is registered. Meanwhile `outerUV()` returns (0, 0, 1, 1), because the place in the atlas is not known yet. The handle can legitimately return such a sprite, and this draw exists precisely for images that become available late.

Take one entry whose handle returns an unbound sprite. Under the present code, `Rebuild` finds a non-null `s`, sets `renderer` to true, assigns null to `tex` and adds a quad with the UV (0, 0, 1, 1). When the atlas is registered, the sprite gets its texture and its real rectangle, but `isNeedRebuild` computes `there` as true, finds `renderer` already true and reports nothing. The mesh keeps the wrong coordinates and the missing texture until some other cause makes the label build again.

With the new condition the same entry goes through `Rebuild` with a null result, so `renderer` is false, `isCurrentEmpty` is true and no quad is added. Once the atlas is bound, `isNeedRebuild` computes `there` as true against a false flag, sets the flag and returns true. The following `Rebuild` reads the bound texture and the real UV. A second call to `isNeedRebuild` in between returns false, so the change is still reported once.

I want one definition of "can be drawn" that both functions share, because the polling only works if they agree. If `Rebuild` alone skipped unbound sprites, `renderer` would be false while `isNeedRebuild` still saw a sprite, and the next poll would ask for a mesh that again contains nothing. If only `isNeedRebuild` looked at the texture, it would set the flag to false for an entry that `Rebuild` had just drawn, and `Rebuild` would set it back to true, so polling and meshing would alternate. A small file-local function, `DrawableSprite`, that returns the sprite only when it has a texture keeps the two in step.

An alternative is to compare the sprite's texture with the draw's own `texture()` during polling. That does not fit how `isNeedRebuild` works: it is expected to answer true once and then false, even when no `Rebuild` happens between the two calls, whereas the draw's texture probably changes only when the mesh is built. The existing `renderer` flag already carries the state for each entry, so widening its meaning is enough, and the entry type and the class declaration can stay as they are.

The opposite direction follows from the same condition. A sprite holds its texture through a handle, so a destroyed texture probably makes `texture()` return null while the sprite object lives on. Today that goes unnoticed for the same reason as above. With the new condition, `there` becomes false, the flag follows, and the next mesh leaves the quad out. For a handle that returns no sprite at all, or an entry without a handle, the result is null as before.

There is also a benefit inside the `Rebuild` loop when entries are mixed. `tex` is overwritten by each entry that is not skipped, so at present an unbound sprite after a bound one replaces a good texture with null for the whole mesh. Since an unbound entry will now reach `continue` before that assignment, `tex` can only receive a real texture. The visible side effect is that `isCurrentEmpty` becomes true for entries waiting on an atlas. This matches its use for skipped entries, but any reader of that public field still has to be checked.

The comments need to change along with the behaviour. The note in `Add` describes `renderer` as telling whether the image was there, and the explanation above `isNeedRebuild` mentions only an image that arrives. Both should include the texture, and the description at the top of the file should state the rule once. The cost of the additional check is one more accessor call per entry on each poll, which I consider negligible.

A test should use a handle that returns a sprite from `CreateLateBound`. After `Add` and `Rebuild` it should expect no vertices, `renderer` false, `isCurrentEmpty` true and `isNeedRebuild()` false. After `Bind` with a texture and a rectangle, it should expect true and then false, and after another `Rebuild` a quad whose coordinates match the sprite's `outerUV()`. A last step can destroy the texture and expect a single true, followed by an empty mesh. The case of a sprite with a texture from the start should remain covered next to it.

@@ -4,6 +4,10 @@
  * calls Add, Rebuild turns the entries into a mesh, and UpdateSelf polls the sprites and asks for
  * a new mesh when one has changed. Each entry carries a counted reference, taken in Add and given
  * back in DropEntries.
+ *
+ * An image counts as there only when it has a texture. A sprite packed into a late-bound atlas
+ * exists before its atlas is registered; until then it is skipped like one that is not loaded, and
+ * the poll notices when the atlas has bound it.
  */
 #include "uiinput/richtext/ISpriteDraw.h"
 
@@ -16,6 +20,20 @@
 
 namespace ZEL {
 
+namespace {
+
+// The entry's engine sprite when it can be drawn now, else null. Null covers a handle whose sprite
+// is not loaded as well as a sprite without a texture, be it one still waiting for its atlas or one
+// whose texture has been destroyed. Rebuild and isNeedRebuild must both ask here: if they judged an
+// entry differently, its flag would never settle and the draw would be meshed again and again.
+engine::Sprite* DrawableSprite(const entry::ISpriteData& e) {
+    engine::Sprite* s = e.sprite ? e.sprite->Get() : nullptr;
+    if (!s || !s->texture()) return nullptr;
+    return s;
+}
+
+}  // namespace
+
 void ISpriteDraw::Add(std::shared_ptr<ISprite> sprite, engine::Vector2 leftPos, float width, float height,
                       engine::Color color) {
     if (!sprite) return;
@@ -27,8 +45,8 @@
     e->width = width;
     e->height = height;
     e->color = color;
-    // The flag tells whether the entry's image was there when last looked at. It starts false, and
-    // Rebuild or isNeedRebuild brings it up to date.
+    // The flag tells whether the entry's image was there, with a texture, when last looked at. It
+    // starts false, and Rebuild or isNeedRebuild brings it up to date.
     e->renderer = false;
     mData.push_back(e);
     isRebuild = true;
@@ -42,13 +60,15 @@
     vh.Clear();
     engine::Texture2D* tex = nullptr;
     for (entry::ISpriteData* e : mData) {
-        engine::Sprite* s = e->sprite ? e->sprite->Get() : nullptr;
+        engine::Sprite* s = DrawableSprite(*e);
+        e->renderer = s != nullptr;
         if (!s) {
-            e->renderer = false;
+            // No quad for a sprite that waits for its atlas either: its outerUV is the full
+            // (0, 0, 1, 1) until it is bound, not its place in the atlas.
             isCurrentEmpty = true;
             continue;
         }
-        e->renderer = true;
+        // Never null here, so a skipped entry cannot take the texture away from the others.
         tex = s->texture();
         const engine::Vector4 uv = s->outerUV();
         AddSpriteQuad(vh, *e, uv);
@@ -61,9 +81,10 @@
 }
 
 // Asking changes the state, so a second call in a row can answer differently. Say an entry has
-// renderer false and its image arrives: the first call sets the flag and returns true, the next
-// finds both equal and returns false. The loop does not stop at the first difference, so one call
-// settles all entries.
+// renderer false and its image arrives, or the image it has is bound to its atlas: the first call
+// sets the flag and returns true, the next finds both equal and returns false. An image or texture
+// that goes away is reported once in the same manner. The loop does not stop at the first
+// difference, so one call settles all entries.
 bool ISpriteDraw::isNeedRebuild() {
     if (isRebuild) {
         isRebuild = false;
@@ -71,7 +92,7 @@
     }
     bool need = false;
     for (entry::ISpriteData* e : mData) {
-        const bool there = e->sprite && e->sprite->Get();
+        const bool there = DrawableSprite(*e) != nullptr;
         if (there != e->renderer) {
             // Counted as handled now, so that it is reported once.
             e->renderer = there;
